The volumes window tests check that a volume's row disappears by looking for the volume's mount point. Once the volume is unmounted, that lookup probably finds nothing even if the window still keeps the stale row, so the checks prove little. Make the checks after an eject able to notice a leftover row. Also cover three cases: two volumes selected past the startup row and ejected together, a volume unmounted outside the window losing its row at the 30-tick refresh, and a refused eject that succeeds once the volume is free.

The weakness is in how the tests decide that a row is gone. RowOf walks the rows, calls UFile::GetVolumePath on each row's volume, and accepts the row only when the call returns noErr and the path equals the mount point it was given. That is right for a mounted volume. After an unmount, the volume probably has no path to give, so RowOf skips its row and ends with null, whether or not the table still holds that row.

OnlyTheSelectedRowsPastTheFirstAreEjected relies on exactly that answer twice. After the eject and an Idle it expects RowOf(ejectedPoint) to be null, with the message "the rows are rebuilt at the next idle", and it later expects the same of keptPoint. If the window never rebuilt its rows, both expectations would most likely still pass, because the eject alone is enough to make the path lookup fail.

Take a volume whose row answers -105 from GetVolume() as an example. It is ejected, and suppose the window wrongly keeps the row. Under the present lines GetVolumePath(-105, path) probably returns an error, RowOf returns null, and the expectation is met although a dead row is on the screen. With a lookup on the number itself, the row with -105 is found, the result is not null, and the test fails as it should. When the window does rebuild, no row answers -105 and both lookups give null.

So I want a second lookup, RowOfVolume, which compares GetVolume() with a reference number remembered while the volume was mounted. It asks the file system nothing, so it can find a stale row. The number has to be read before the eject, because afterwards there is no reliable way from the mount point back to the volume. That is why ejectedVolume and keptVolume are taken right after the assertions that both rows exist.

I considered comparing GetRowCount() before and after instead. That is unsafe here, because other volumes may come and go during the test, as the comment in RowOf says, and then the count changes for reasons unrelated to the test. I also considered changing RowOf to match by number, but its other uses start from a mount point and ask for the row of a mounted volume, which it answers well. Keeping RowOf and adding the second lookup leaves the existing checks in place, and a sentence in the comment of RowOf says which lookup suits which question.

One limit of matching by number is reuse: if another program mounted a volume at the wrong moment and received the same number, the check would fail falsely. I think that is unlikely, and it would need a foreign mount within the short stretch between the unmount and the Idle.

With a dependable lookup, some neighbouring behaviour becomes worth testing. The first case is a selection of several volumes that does not include the startup row. The existing test selects the startup row together with one other volume, and later a single volume, so it never asks the window to eject two volumes in one request. The window's declaration says it ejects the selected volumes except the first row's, so two selected volumes should both go. The new test also checks that the button is enabled for this selection, since the first selected row lies past the startup volume, and then it clicks the button instead of sending the message.

The second case is a volume that is unmounted by something other than this window. The window is declared to rebuild its rows when the mounted volumes change, but only the arrival of a volume is checked against the 30-tick interval. Destroying the LoopVolume object unmounts the volume without the window's involvement, which makes the departure easy to produce.

The timing of that test follows from kRefreshTicks, which is 30. An Idle() first sets the point from which the interval counts, then the volume goes. Idle(CVolumesWindow::kRefreshTicks - 1) moves time on by 29 ticks, and the row must still be there. Idle(1) completes the 30 ticks, and the row must be gone. The check at 29 ticks is one that RowOf could not express, because it would probably answer null as soon as the volume is unmounted. I also check at the end that row 0 still stands for the first volume, so the rebuild has not lost the startup row.

The third case extends the refused eject. The test so far ends with the busy volume still mounted and its row still present after an Idle. It does not show that the window recovers from the refusal. Closing the held file and sending msg_Eject again should unmount the volume, and after the next Idle its row should be gone. I select the row again before the second request, so the case does not depend on whether the selection survives a refresh. The row is now asserted instead of merely expected, because its volume number is read straight afterwards and a null pointer there would crash the test program.

I leave two things out deliberately. I do not select a busy volume together with a free one, because whether the window goes on after the first refusal is not settled by anything I know, and a test should not fix a guess. I also do not check that a row survives between an eject and the next Idle, since the important result is that it is gone after the refresh.

Nothing in the program has to change for this. What the tests should pin down is that a row lives as long as its volume is mounted, plus the wait for the next refresh, whether the volume leaves through the button, through the message or from outside. The volumes that the tests create are owned by LoopVolume objects, which clean up after themselves when a test fails, and the new cases follow the same pattern.

@@ -77,11 +77,23 @@
 
     CListVolumes* List() { return mWindow->GetList(); }
 
+    // The row that stands for `volume`, still mounted or not; null when there is none.
+    CVolumesFileItem* RowOfVolume(short volume)
+    {
+        // Only the rows are asked, so a row left behind by an unmounted volume is found too.
+        for (std::size_t i = 0; i < List()->GetRowCount(); ++i) {
+            if (List()->GetRow(i)->GetVolume() == volume)
+                return List()->GetRow(i);
+        }
+        return nullptr;
+    }
+
     // The row of the volume mounted at `mountPoint`; null when there is none.
     CVolumesFileItem* RowOf(const fs::path& mountPoint)
     {
         // Rows are matched by mount path instead of index, since other volumes may come and go
-        // during the test.
+        // during the test. An unmounted volume may have no path left to match, so whether its row
+        // is gone is a question for RowOfVolume.
         for (std::size_t i = 0; i < List()->GetRowCount(); ++i) {
             char path[1024];
             if (UFile::GetVolumePath(List()->GetRow(i)->GetVolume(), path) == noErr && fs::path(path) == mountPoint)
@@ -142,6 +154,9 @@
     Open();
     ASSERT_NE(RowOf(keptPoint), nullptr);
     ASSERT_NE(RowOf(ejectedPoint), nullptr);
+    // Read while both are mounted, to look for their rows once they are not.
+    const short keptVolume = RowOf(keptPoint)->GetVolume();
+    const short ejectedVolume = RowOf(ejectedPoint)->GetVolume();
 
     // The selection is the startup row plus the row to eject, with the startup row selected first.
     List()->SelectItem(List()->GetRow(0));
@@ -159,6 +174,7 @@
     // The ejected volume's row goes away only at this idle, when the rows are rebuilt.
     Idle();
     EXPECT_EQ(RowOf(ejectedPoint), nullptr) << "the rows are rebuilt at the next idle";
+    EXPECT_EQ(RowOfVolume(ejectedVolume), nullptr) << "no row is left behind";
     ASSERT_NE(RowOf(keptPoint), nullptr);
 
     // The button, once a row past the first is the first selected.
@@ -171,6 +187,31 @@
     EXPECT_FALSE(Mounted(keptPoint));
     Idle();
     EXPECT_EQ(RowOf(keptPoint), nullptr);
+    EXPECT_EQ(RowOfVolume(keptVolume), nullptr) << "no row is left behind";
+}
+
+TEST_F(CVolumesWindowTest, TwoSelectedVolumesAreEjectedTogether)
+{
+    testsupport::LoopVolume first(Label("VarnoOne"));
+    testsupport::LoopVolume second(Label("VarnoTwo"));
+    Open();
+    ASSERT_NE(RowOf(first.MountPoint()), nullptr);
+    ASSERT_NE(RowOf(second.MountPoint()), nullptr);
+    const short firstVolume = RowOf(first.MountPoint())->GetVolume();
+    const short secondVolume = RowOf(second.MountPoint())->GetVolume();
+
+    List()->SelectItem(RowOf(first.MountPoint()));
+    AddToSelection(RowOf(second.MountPoint()));
+    ASSERT_EQ(List()->GetSelectedItems().size(), 2u);
+    Idle();
+    ASSERT_TRUE(EjectEnabled()) << "the startup volume is not selected";
+    // One click is enough for both.
+    dynamic_cast<LStdButton*>(mWindow->FindPaneByID(CVolumesWindow::kEjectButton))->SimulateHotSpotClick();
+    EXPECT_FALSE(Mounted(first.MountPoint()));
+    EXPECT_FALSE(Mounted(second.MountPoint()));
+    Idle();
+    EXPECT_EQ(RowOfVolume(firstVolume), nullptr);
+    EXPECT_EQ(RowOfVolume(secondVolume), nullptr);
 }
 
 TEST_F(CVolumesWindowTest, AVolumeInUseStaysWithItsRowAndTheRefusalBeeps)
@@ -196,7 +237,16 @@
     EXPECT_TRUE(Mounted(busy.MountPoint()));
     Idle();
     // A refused eject keeps its row across the next refresh.
-    EXPECT_NE(RowOf(busy.MountPoint()), nullptr);
+    CVolumesFileItem* row = RowOf(busy.MountPoint());
+    ASSERT_NE(row, nullptr);
+    const short volume = row->GetVolume();
+    // Once nothing holds the volume, the same request ejects it and its row goes.
+    held.close();
+    List()->SelectItem(row);
+    mWindow->ListenToMessage(CVolumesWindow::msg_Eject, nullptr);
+    EXPECT_FALSE(Mounted(busy.MountPoint()));
+    Idle();
+    EXPECT_EQ(RowOfVolume(volume), nullptr);
 }
 
 TEST_F(CVolumesWindowTest, ANewVolumeGetsItsRowWithin30TicksAndAnUnacceptedOneNever)
@@ -230,6 +280,27 @@
     EXPECT_EQ(CellText(row, 4), Text(size));
     EXPECT_NE(CellText(row, 5), "") << "a fresh ext4 counts a few files";
     EXPECT_EQ(CellText(row, 7), "");
+}
+
+TEST_F(CVolumesWindowTest, AVolumeUnmountedElsewhereLosesItsRowWithin30Ticks)
+{
+    auto leaving = std::make_unique<testsupport::LoopVolume>(Label("VarnoGone"));
+    const fs::path leavingPoint = leaving->MountPoint();
+    Open();
+    ASSERT_NE(RowOf(leavingPoint), nullptr);
+    const short volume = RowOf(leavingPoint)->GetVolume();
+    // The 30 ticks count from this idle.
+    Idle();
+    // Unmounted by the test's own object, without the window.
+    leaving.reset();
+    ASSERT_FALSE(Mounted(leavingPoint));
+    Idle(CVolumesWindow::kRefreshTicks - 1);
+    EXPECT_NE(RowOfVolume(volume), nullptr) << "the window looks every 30 ticks only";
+    Idle(1);
+    EXPECT_EQ(RowOfVolume(volume), nullptr);
+    // The rebuilt table still starts at the startup volume.
+    ASSERT_GE(List()->GetRowCount(), 1u);
+    EXPECT_EQ(List()->GetRow(0)->GetVolume(), UFile::GetNthVolumeVRefNum(1));
 }
 
 TEST(CVolumesFileItemTest, BarsAreProportionalToTheLargestVolumeRoundedToTheNearestPixel)
